The store tests barely exercise the comparison set. Its limit of three traces, the deletion of ticked rows, the renumbering with its shifts of 0, 5 and 10, and what selecting another device type removes from it have no tests of their own, and the test database can only hold traces of one type. A regression there would mix up or lose the traces a user is comparing. Please cover these rules, check that deletions and renumbering survive reopening the set, and check that selecting a type lists only the traces of that type.

The data module documents several rules for the comparison set. AddToComparison takes at most three rows and throws ComparisonFull on a full set. DeleteMarked removes every row whose PICTURE is ticked. RenumberComparison numbers the rows 1, 2, 3 and sets their shifts to 0, 5, 10. selectDeviceType drops rows of other types from the head of the set. Among the private slots, only countAndComparison names the comparison at all, and none of the slots names any of these rules.

The fixture adds a second obstacle. addTraces binds kType as the DEVICE_TYPE of each row it inserts, and start takes only the traces and their numbers. A test therefore cannot lay out a trace database with two device types through start. Without that, a test of selectDeviceType could show only the case where every row already has the right type, or the case where none has.

I therefore give addTraces and start a further optional list of types. A row without an entry in that list keeps kType, so every present call writes exactly what it writes today. For the types kType, kOtherType, kType, kOtherType, the present addTraces would store kType four times. The new one stores the second and fourth rows under kOtherType.

The alternative is to write the other types through appendTrace, which accepts a deviceType in its record. That would make the test of selectDeviceType depend on appendTrace being right, and it would only add such rows after the others. Rows written past the data module can be mixed in any order, and the order is what matters at the head of the comparison set.

To fill the set I copy from t_master2 and not from t_master. The trace query behind t_master shows one device type at a time, while t_master2 is the table of all traces, so it can supply a mixed set. AddToComparison takes its source as a plain Dataset, so the type of the source does not matter to its signature. The helper steps through the table and stops on the trace after the last copied one, which is the trace the refusal test needs next.

The tests have to tell copied rows apart without relying on details that the data module does not promise. The MEMO of a copy gets a label built from the folder, and I see no promise about which REC_ID a fresh copy receives. SCALE is simply copied, so I give the four traces the scales 10, 20, 30 and 40 and identify rows by them. The small numbers function reads one column of every row through integerAt, which does not move the dataset, so checking the set fires no events.

The refusal test fills the set with three traces and expects the scales 10 20 30 and three announcements of a copy. It then confirms that the trace table stands on the trace of scale 40 and expects ComparisonFull when that trace is added. Afterwards the scales, the numbers and the shifts must be the ones read before the attempt, the dataset must be back in browse state, and no further copy may be announced. The state check matters because a refusal that came after append would leave a half-built row for the next move to post.

Deletion is table-driven because the risk lies in which rows are ticked. A loop that deletes the current row and then moves on skips the neighbour that slides into its place. Ticking rows 0 and 1 must leave only scale 30, whereas such a loop would leave 20 30. Ticking the first and last rows must leave 20, ticking nothing must leave 10 20 30, and ticking everything must leave an empty set.

Each row's tick is written explicitly, true or false, by the helper. The result therefore does not depend on what PICTURE value a copy happens to carry. After the in-memory check the test closes and reopens the set and compares again, because a row removed only from memory would come back at the next start of the program.

Renumbering is only interesting when the numbers are not already in order. The test removes the first of three copies and then renumbers, so the rows of scales 20 and 30 must carry the numbers 1 2 and the shifts 0 5. It then adds the trace of scale 40 and renumbers again, which must give 1 2 3 and 0 5 10. I renumber before adding because whether a new copy may be numbered safely after a deletion alone is something that still has to be checked in the data module.

The same test gives the second row a shift of 42 through SetTraceShift, with the bounds 0 and 100. Only the current row may change, so the shifts become 0 42 10, and the next renumbering must bring back 0 5 10. I do not pin what happens to a value outside the bounds: the description of SetTraceShift allows either clamping or refusal, and a test should not choose between them.

For the type selection the phrase that matters is "up to its first row of this type". With the types kType, kOtherType, kType, kOtherType and three copies, selecting kOtherType must remove only scale 10 and keep 20 30, although the row of scale 30 is of the other type. An implementation that filtered the whole set would leave only 20. The table also has two foreign rows at the head, a set that already starts with the selected type and must stay whole, and a set with no row of the type, which must end empty.

The same call reconnects the trace database and reopens its lists, so the test also compares what t_master lists afterwards. In the mixed example that is 20 40, and MasterCount must agree with the number of rows. This shows that the comparison set and the trace list follow the selection by different rules, which is easy to blur when someone changes the function.

No production code has to change, and the present tests keep their data and their checks. The comment at the top, which speaks only of announcements, needs to mention the contents of the comparison set, and the comments on addTraces and start need to mention the types. All new expectations come from the documented behaviour of the data module and its datasets, so a failure would point to a broken rule and not to an accident of the implementation.

@@ -1,6 +1,6 @@
 // The data module on its own, with no window: what it announces when the lists
-// move and change. Linked without widgets, so it also shows that the store stands
-// below the windows.
+// move and change, and what the comparison set holds. Linked without widgets, so it
+// also shows that the store stands below the windows.
 #include "Columns.h"
 #include "DataSourceRegistry.h"
 #include "Dmodule.h"
@@ -21,10 +21,15 @@
 namespace {
 
 const QString kType = QStringLiteral("Kostra ver.1");
+const QString kOtherType = QStringLiteral("Other ver.1");
+
+// Four traces told apart by their SCALE: one more than the comparison set takes.
+const QList<QVariantList> kFourTraces{{10, 1.5, 0, 1}, {20, 1.5, 0, 1}, {30, 1.5, 0, 1}, {40, 1.5, 0, 1}};
 
 // Rows of the trace database, written past the data module; REC_ID from `ids`, else
-// numbered from 1.
-void addTraces(const QString &file, const QList<QVariantList> &rows, const QList<int> &ids = {})
+// numbered from 1; DEVICE_TYPE from `types`, else kType.
+void addTraces(const QString &file, const QList<QVariantList> &rows, const QList<int> &ids = {},
+               const QStringList &types = {})
 {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tst_store"));
@@ -40,7 +45,7 @@
             q.addBindValue(QStringLiteral("trace %1").arg(id));
             for (const QVariant &value : row)
                 q.addBindValue(value);
-            q.addBindValue(kType);
+            q.addBindValue(types.value(i, kType));
             QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
         }
     }
@@ -77,6 +82,16 @@
     return stored;
 }
 
+// One column of every row of `list` as whole numbers, in row order, without moving it.
+QString numbers(const Dataset &list, const QString &column)
+{
+    const int index = list.fieldIndex(column);
+    QStringList values;
+    for (int row = 0; row < list.recordCount(); ++row)
+        values << QString::number(list.integerAt(row, index));
+    return values.join(u' ');
+}
+
 QString text(const TraceRowValues &v)
 {
     return QStringLiteral("%1 %2 %3 %4").arg(v.hasRow ? "row" : "none", v.speed, v.shift, v.zoom);
@@ -99,13 +114,25 @@
     void quietWalk_data();
     void quietWalk();
     void countAndComparison();
+    void fullComparison();
+    void deleteMarked_data();
+    void deleteMarked();
+    void renumberComparison();
+    void selectDeviceType_data();
+    void selectDeviceType();
     void appendTrace_data();
     void appendTrace();
 
 private:
     // Lays out a program folder with traces of (SCALE, SPEED, SDVIG, ZOOM_L), numbered
-    // by `ids` or from 1, and opens the data module on it, logging every announcement.
-    void start(const QList<QVariantList> &traces, const QList<int> &ids = {});
+    // by `ids` or from 1 and of the device types `types` or kType, and opens the data
+    // module on it, logging every announcement.
+    void start(const QList<QVariantList> &traces, const QList<int> &ids = {}, const QStringList &types = {});
+    // Copies the first `rows` stored traces, whatever their type, into the comparison
+    // set; the trace table is left on the trace after them.
+    void fillComparison(int rows);
+    // Ticks these rows of the comparison set and no others.
+    void tickComparison(const QList<int> &rows);
 
     QTemporaryDir m_dir;
     std::unique_ptr<DataSourceRegistry> m_registry;
@@ -138,9 +165,9 @@
     m_registry.reset();
 }
 
-void TestStore::start(const QList<QVariantList> &traces, const QList<int> &ids)
-{
-    addTraces(QDir(m_dir.path()).filePath(QStringLiteral("Data/vlm40_data.mdb")), traces, ids);
+void TestStore::start(const QList<QVariantList> &traces, const QList<int> &ids, const QStringList &types)
+{
+    addTraces(QDir(m_dir.path()).filePath(QStringLiteral("Data/vlm40_data.mdb")), traces, ids, types);
     m_dm = std::make_unique<TDataModule1>(*m_registry, m_dir.path());
     TDataModule1 *dm = m_dm.get();
     connect(dm, &TDataModule1::databasesOpened, this, [this](const QString &folder) {
@@ -161,6 +188,27 @@
     dm->DataModuleCreate();
 }
 
+void TestStore::fillComparison(int rows)
+{
+    Dataset &traces = m_dm->t_master2;
+    traces.first();
+    for (int i = 0; i < rows; ++i) {
+        m_dm->AddToComparison(traces, m_dm->t_picture);
+        traces.next();
+    }
+}
+
+void TestStore::tickComparison(const QList<int> &rows)
+{
+    Dataset &comparison = m_dm->t_picture;
+    for (int row = 0; row < comparison.recordCount(); ++row) {
+        comparison.gotoBookmark(comparison.bookmarkAt(row));
+        comparison.edit();
+        comparison.setValue(Master::Picture, rows.contains(row));
+        QVERIFY(comparison.post());
+    }
+}
+
 void TestStore::currentTraceValues_data()
 {
     QTest::addColumn<QVariantList>("second");
@@ -272,6 +320,87 @@
     QCOMPARE(m_log.filter(QStringLiteral("count")), QStringList({"count 1"}));
     QCOMPARE(dm.MasterCount, 1);
     QVERIFY(!m_log.contains(QStringLiteral("warning")));
+}
+
+// The comparison set takes three traces; a fourth is refused, and the rows stay as
+// they were.
+void TestStore::fullComparison()
+{
+    start(kFourTraces);
+    Dataset &comparison = m_dm->t_picture;
+    fillComparison(3);
+    QCOMPARE(m_log.filter(QStringLiteral("extended")).size(), 3);
+    QCOMPARE(numbers(comparison, Master::Scale), QStringLiteral("10 20 30"));
+    const QString recIds = numbers(comparison, Master::RecId);
+    const QString shifts = numbers(comparison, Master::Sdvig);
+
+    m_log.clear();
+    QCOMPARE(m_dm->t_master2.asInteger(Master::Scale), 40);
+    QVERIFY_THROWS_EXCEPTION(ComparisonFull, m_dm->AddToComparison(m_dm->t_master2, comparison));
+    QCOMPARE(numbers(comparison, Master::Scale), QStringLiteral("10 20 30"));
+    QCOMPARE(numbers(comparison, Master::RecId), recIds);
+    QCOMPARE(numbers(comparison, Master::Sdvig), shifts);
+    QCOMPARE(comparison.state(), Dataset::State::Browse);
+    QVERIFY(!m_log.contains(QStringLiteral("extended")));
+}
+
+void TestStore::deleteMarked_data()
+{
+    QTest::addColumn<QList<int>>("ticked"); // rows of the set, from 0
+    QTest::addColumn<QString>("left");      // SCALE of the rows that stay
+    QTest::newRow("none") << QList<int>() << "10 20 30";
+    QTest::newRow("the first") << QList<int>{0} << "20 30";
+    QTest::newRow("neighbours") << QList<int>{0, 1} << "30";
+    QTest::newRow("both ends") << QList<int>{0, 2} << "20";
+    QTest::newRow("every row") << QList<int>{0, 1, 2} << "";
+}
+
+// The ticked rows go, wherever they stand, from the file as well as from the list.
+void TestStore::deleteMarked()
+{
+    QFETCH(QList<int>, ticked);
+    QFETCH(QString, left);
+    start(kFourTraces);
+    Dataset &comparison = m_dm->t_picture;
+    fillComparison(3);
+    tickComparison(ticked);
+    m_dm->DeleteMarked(comparison);
+    QCOMPARE(numbers(comparison, Master::Scale), left);
+    comparison.close();
+    comparison.open();
+    QCOMPARE(numbers(comparison, Master::Scale), left);
+}
+
+// Numbers and shifts follow the place in the set, whatever a deletion or the user
+// left there.
+void TestStore::renumberComparison()
+{
+    start(kFourTraces);
+    TDataModule1 &dm = *m_dm;
+    Dataset &comparison = dm.t_picture;
+    fillComparison(3);
+    tickComparison({0});
+    dm.DeleteMarked(comparison);
+    dm.RenumberComparison(comparison);
+    QCOMPARE(numbers(comparison, Master::Scale), QStringLiteral("20 30"));
+    QCOMPARE(numbers(comparison, Master::RecId), QStringLiteral("1 2"));
+    QCOMPARE(numbers(comparison, Master::Sdvig), QStringLiteral("0 5"));
+
+    // The freed place takes the fourth trace.
+    dm.AddToComparison(dm.t_master2, comparison);
+    dm.RenumberComparison(comparison);
+    QCOMPARE(numbers(comparison, Master::Sdvig), QStringLiteral("0 5 10"));
+
+    // A shift set by the user goes to the current row alone, until the next numbering.
+    comparison.gotoBookmark(comparison.bookmarkAt(1));
+    QVERIFY(dm.SetTraceShift(comparison, 42, 100, 0));
+    QCOMPARE(numbers(comparison, Master::Sdvig), QStringLiteral("0 42 10"));
+    dm.RenumberComparison(comparison);
+    comparison.close();
+    comparison.open();
+    QCOMPARE(numbers(comparison, Master::Scale), QStringLiteral("20 30 40"));
+    QCOMPARE(numbers(comparison, Master::RecId), QStringLiteral("1 2 3"));
+    QCOMPARE(numbers(comparison, Master::Sdvig), QStringLiteral("0 5 10"));
 }
 
 void TestStore::appendTrace_data()
@@ -327,5 +456,37 @@
         QCOMPARE(traces.asInteger(Master::RecId), ids.first());
 }
 
+void TestStore::selectDeviceType_data()
+{
+    QTest::addColumn<QStringList>("types"); // of the four traces; the first three are compared
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("left");   // SCALE of the rows that stay in the comparison set
+    QTest::addColumn<QString>("listed"); // SCALE of the traces in the trace list
+    QTest::newRow("others at the head") << QStringList{kType, kType, kOtherType, kOtherType} << kOtherType
+                                        << "30" << "30 40";
+    QTest::newRow("another behind the first") << QStringList{kType, kOtherType, kType, kOtherType} << kOtherType
+                                              << "20 30" << "20 40";
+    QTest::newRow("the type leads already") << QStringList{kType, kOtherType, kOtherType, kType} << kType
+                                            << "10 20 30" << "10 40";
+    QTest::newRow("no row of the type") << QStringList{kType, kType, kType, kOtherType} << kOtherType
+                                        << "" << "40";
+}
+
+// The comparison set loses its rows up to the first of the selected type and keeps
+// what follows; the trace list shows the traces of that type only.
+void TestStore::selectDeviceType()
+{
+    QFETCH(QStringList, types);
+    QFETCH(QString, selected);
+    QFETCH(QString, left);
+    QFETCH(QString, listed);
+    start(kFourTraces, {}, types);
+    fillComparison(3);
+    m_dm->selectDeviceType(selected);
+    QCOMPARE(numbers(m_dm->t_picture, Master::Scale), left);
+    QCOMPARE(numbers(m_dm->t_master, Master::Scale), listed);
+    QCOMPARE(m_dm->MasterCount, m_dm->t_master.recordCount());
+}
+
 QTEST_GUILESS_MAIN(TestStore)
 #include "tst_store.moc"
